Some cases in the viewer and date-span tests pass without the thing they describe having happened. If the dialog is never closed by the test itself, the "closing keeps the old dates" check still succeeds, and no check covers the end date there. The accepted overwrite of the padded export is never compared with the expected text, yet its result serves as the expected value for the declined overwrite. Make these cases fail when their dialog step does not run, when a rejected date survives, or when an overwrite leaves the wrong text. The program itself stays unchanged.

The date-span test opens the same dialog four times, for an accepted OK, a Cancel, a plain close, and a close after a refused OK. Each opening has its own ModalScript, but only the first and the last are asked whether they finished. The scripts named cancel and close have no done() check, so nothing reports a step of theirs that never ran.

For the close case this gap hides a failure completely. ModalScript has a default limit of 10000 ms. When a step does not come within it, the script records a failure and shuts the modal windows itself, first by sending Escape. A dialog dismissed that way makes runPeriod return false and leaves state.cancelled true, and these are two of the three things the test checks afterwards.

The third check compares state.startDate with may1. Under the present lines the step is meant to put 1 January 2020 in the first picker before closing. If the step never runs, the picker still holds 1 May 2024, so the start is 1 May whether or not the dialog takes its dates on the way out. All three checks pass, and the only trace is a failure text that nobody reads. With the new lines, the same situation fails with a message that begins "timed out waiting for TDateSpan".

The Cancel case is less exposed, because its step moves the start from 2 June back to 1 May and the check on may1 notices if that does not happen. Even so, the reader would see a mismatch between two day counts instead of being told that the dialog was never answered. I want both cases to report the real cause.

There is a second problem in how long the scripts live. All four are locals of one function, so the first is still polling while the later dialogs are up. A script with no steps left still watches for a modal window that stays open past its limit, and then closes it. The runs follow each other directly, so the first script's clock probably keeps counting across them. On a slow machine it could shut a dialog that belongs to a later case.

I could add two QVERIFY2 lines after the runs and stop there. That closes the reporting gap but leaves the overlapping scripts, and the next case someone writes can forget the check again. Putting each script in its own block would fix the lifetime but repeat the same check four times. A small helper that owns the script, runs the dialog and checks the script handles both, so I add runPeriodWith, which takes the dialog and the step.

QVERIFY2 returns from the function that contains it without a value, and the helper has to return what runPeriod gave. I wrap the check in an immediately called lambda so that the helper can return a bool. A failed check is still recorded against the running test. The caller then goes on to its own checks, which may add further failures, but the first one names the cause.

The helper takes its step as a std::function without a parameter, because the steps in this test ignore the widget they are given and work on dialog directly. The type comes from the functional header. ModalScript.h already includes that header, but this file now uses the type by name, so I include it here as well.

Once the steps are known to run, the close case can check more. At present it changes only the first picker and checks only the start date, although the comment says that closing keeps the old ones. I have the step change both pickers, to 1 and 31 January 2020, and expect both the start and the end to stay as they were. The refused case already expects both dates to survive a close, so this asks for nothing new from the dialog.

The dialog object is reused, so what it shows on each opening matters too. The first step already expects the pickers to show the dates of the state after MonthSpan, which means the dialog loads them when it is shown. I expect the same on later openings. Cancel should open on 2 June in both pickers, and the refused case should open on 1 May and 2 June rather than on the January 2020 dates left in the pickers by the close. A rejected date that came back on the next opening would be an easy mistake for a user to accept.

The flag needs some care in the close case. The test clears state.cancelled before opening, to prove that this run sets it again. The comment in the first step says the flag is already set while the dialog is open and only an accepted OK clears it. I check it inside the close step too, so that a failure there shows whether the flag was missing from the start or lost by closing.

The export test has the same kind of weakness. It exports padded text over r.txt, which already holds padded text, and keeps the result in the variable padded without comparing it to anything. An accepted overwrite that did nothing would leave the same bytes. Worse, the declined overwrite is then compared with that result. If the accepted overwrite emptied the file, padded would be empty, the declined export would leave the file empty, and the comparison would still hold.

I make padded a fixed value: the two rows and the two empty lines, 38 bytes in all. The first export and the declined overwrite are both compared with it. The accepted tab-delimited export then replaces it with its 22 bytes, as now, and the accepted padded export comes last, over that tab-delimited text. Here an overwrite that does nothing leaves "0\tTotal" at the front, and the check fails. Both formats are thus proven to replace a file with different content, and the check on the working directory still follows every export.

No existing expectation is weakened. The accepted padded export moves to a later position, where its result is actually checked, and the other date-span expectations keep their values. What I still want to confirm by running the tests is that the reopened dialog loads both pickers on every showing, which the first step proves only for the first one. The single-date test checks its own script in a different form, so I leave it out of the helper.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace reports;
 using testsupport::ModalScript;
@@ -119,6 +120,20 @@
         [&] { QVERIFY2(script.done(), qPrintable(script.failure())); }();
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
+    // Shows the date-span dialog for a period, runs `step` while it is up and returns what
+    // runPeriod gave. A step that never ran fails the test: the script then closes the dialog
+    // itself, which looks just like a user closing it. The script ends with the dialog it
+    // answers, so its time limit cannot close a dialog opened later.
+    bool runPeriodWith(TDateSpan &dialog, const std::function<void()> &step)
+    {
+        ModalScript script;
+        script.then("TDateSpan", [&step](QWidget *) { step(); });
+        const bool accepted = dialog.runPeriod();
+        // In a lambda for the same reason as in exportWith.
+        [&] { QVERIFY2(script.done(), qPrintable(script.failure())); }();
+        return accepted;
     }
 
 private slots:
@@ -229,8 +244,8 @@
         const QString cwd = QDir::currentPath();
 
         const QString text = dir.filePath(QStringLiteral("r.txt"));
-        QCOMPARE(exportWith(viewer, "AsciiText1", text, false, false),
-                 QByteArray("      0   Total\r\n      1   Total\r\n\r\n\r\n"));
+        const QByteArray padded("      0   Total\r\n      1   Total\r\n\r\n\r\n");
+        QCOMPARE(exportWith(viewer, "AsciiText1", text, false, false), padded);
         QCOMPARE(viewer.saveDialog()->windowTitle(), QStringLiteral("Export Report"));
         // The save dialog is titled "Export Report". The padded text defaults to the txt suffix
         // and the tab-delimited text to asc.
@@ -242,11 +257,12 @@
         QCOMPARE(viewer.saveDialog()->defaultSuffix(), QStringLiteral("asc"));
 
         // Over the padded file: declined keeps it, accepted writes it anew.
-        const QByteArray padded = exportWith(viewer, "AsciiText1", text, true, true);
-        // Overwrite declined: the file keeps the padded text that was written just before.
         QCOMPARE(exportWith(viewer, "TabDelimited1", text, true, false), padded);
         QCOMPARE(exportWith(viewer, "TabDelimited1", text, true, true),
                  QByteArray("0\tTotal\r\n1\tTotal\r\n\r\n\r\n"));
+        // The padded text goes over the tab-delimited text, not over itself, so an overwrite that
+        // does nothing cannot pass.
+        QCOMPARE(exportWith(viewer, "AsciiText1", text, true, true), padded);
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(prompts.shown().isEmpty());
     }
@@ -398,8 +414,7 @@
         const double may1 = core::dayFromDate(QDate(2024, 5, 1));
 
         // Start after end is refused and the dialog stays; equal dates are accepted.
-        ModalScript script;
-        script.then("TDateSpan", [&](QWidget *) {
+        const bool accepted = runPeriodWith(dialog, [&] {
             QCOMPARE(dialog.DateTimePicker1->date(), QDate(2024, 5, 1));
             QCOMPARE(dialog.DateTimePicker2->date(), QDate(2024, 5, 31));
             // The flag is already set while the dialog is open, and only an accepted OK clears it.
@@ -416,45 +431,52 @@
             dialog.DateTimePicker2->setDate(QDate(2024, 6, 2));
             dialog.LMDBOK->click();
         });
-        QVERIFY(dialog.runPeriod());
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(accepted);
         QVERIFY(!state.cancelled);
         QCOMPARE(core::dateFromDay(state.startDate), QDate(2024, 6, 2));
         QCOMPARE(core::dateFromDay(state.endDate), QDate(2024, 6, 2));
 
-        // Cancel takes the changed dates but leaves the flag set; closing keeps the old ones.
-        ModalScript cancel;
-        cancel.then("TDateSpan", [&](QWidget *) {
+        // Cancel takes the changed dates but leaves the flag set.
+        const bool afterCancel = runPeriodWith(dialog, [&] {
+            // The dialog opens on the dates that OK took.
+            QCOMPARE(dialog.DateTimePicker1->date(), QDate(2024, 6, 2));
+            QCOMPARE(dialog.DateTimePicker2->date(), QDate(2024, 6, 2));
             dialog.DateTimePicker1->setDate(QDate(2024, 5, 1));
             dialog.LMDBCancel->click();
         });
-        QVERIFY(!dialog.runPeriod());
+        QVERIFY(!afterCancel);
         QVERIFY(state.cancelled);
         // The start moves from 2 June back to the 1 May chosen before Cancel.
         QCOMPARE(state.startDate, may1);
-        ModalScript close;
-        close.then("TDateSpan", [&](QWidget *) {
+        const double end = state.endDate;
+        QCOMPARE(core::dateFromDay(end), QDate(2024, 6, 2));
+
+        // Closing keeps both old dates. The flag is cleared first, so the checks show that this
+        // showing sets it again and that closing leaves it set.
+        state.cancelled = false;
+        const bool afterClose = runPeriodWith(dialog, [&] {
+            QVERIFY(state.cancelled);
             dialog.DateTimePicker1->setDate(QDate(2020, 1, 1));
+            dialog.DateTimePicker2->setDate(QDate(2020, 1, 31));
             dialog.close();
         });
-        // The flag is cleared first, so the check after closing shows that closing sets it again.
-        state.cancelled = false;
-        QVERIFY(!dialog.runPeriod());
+        QVERIFY(!afterClose);
         QVERIFY(state.cancelled);
         QCOMPARE(state.startDate, may1);
+        QCOMPARE(state.endDate, end);
 
         // A span refused by OK is not taken: closing the window then keeps the old dates.
-        const double end = state.endDate;
-        ModalScript refused;
-        refused.then("TDateSpan", [&](QWidget *) {
+        const bool afterRefusal = runPeriodWith(dialog, [&] {
+            // The dates of 2020 went with the closed dialog: it opens on those of the state.
+            QCOMPARE(dialog.DateTimePicker1->date(), QDate(2024, 5, 1));
+            QCOMPARE(dialog.DateTimePicker2->date(), QDate(2024, 6, 2));
             dialog.DateTimePicker1->setDate(QDate(2024, 7, 2));
             dialog.DateTimePicker2->setDate(QDate(2024, 7, 1));
             dialog.LMDBOK->click();
             QVERIFY(dialog.isVisible());
             dialog.close();
         });
-        QVERIFY(!dialog.runPeriod());
-        QVERIFY2(refused.done(), qPrintable(refused.failure()));
+        QVERIFY(!afterRefusal);
         QVERIFY(state.cancelled);
         QCOMPARE(state.startDate, may1);
         QCOMPARE(state.endDate, end);
